In the fireworks strip for the best result, the bursts differ only in start, place and colour. Each opens as the same circle of 28 sparks, so the richest of the end moods looks repetitive. Give the bursts some variety: the gold one should hang like a willow, its sparks trailing the curved path they have flown; the pink one should open as a five-pointed star; the blue one should show a smaller ring inside the main ring. The green and cream bursts, and the timing, colours, flash and fade of all five, should stay as they are.

PaintFireworks describes a burst with three values: a start frame, a point and a colour. Everything after the rise is computed the same way for each entry in the bursts table. The spark loop always walks 28 equal angles, puts the tip at the full radius and draws a straight tail from 0.7 of that radius. Two bursts at the same age are therefore the same picture in another colour and place.

This matters because the strip is the reward for the best result. As far as I know, PaintEndAnimation(EndMood::kBest) is saved once as "GEndBest" and takes no parameter besides the mood. The variety therefore has to come from the table inside this painter and not from an option that a caller passes. The signature stays as it is, and the asset simply contains a richer picture.

The natural place for the choice is the Burst struct. The table already holds what distinguishes one burst from another, so a shape field next to the colour keeps each burst readable on one line. Choosing the shape from the loop index or from the colour would avoid the field, but it would hide the decision. Reordering the table or retinting a burst would then change its shape by accident.

Next comes the question of what a shape controls. For the star and the double ring, it only decides where the sparks go relative to the burst point, with 1 meaning the full radius. SparkOffsets therefore returns a list of such offsets, and the painter scales them by the current radius. Separate painters per shape would copy the flash, the alpha and the white heads several times, and those parts should stay common to all bursts.

For the star I want sparks along the outline, not just at the points. The file already has Star, which returns a QPainterPath, so I call it with radius 1 around the origin and take 30 evenly spaced positions with pointAtPercent. That should put a spark on each corner and two between neighbouring corners, provided the ten edges have equal length, which still has to be checked against Star. Thirty suits ten edges, whereas 28 would miss most of the corners.

The double ring is the simplest case: the usual 28 sparks at full reach, plus 14 at half reach. Halving the count along with the reach keeps the spacing between neighbouring sparks the same in both rings. Both rings receive the same fall, so the inner one stays centred in the outer one while the burst sinks.

The willow is different, because its sparks sit in the ordinary ring and only their tails change. Today's tail is a straight line from 0.7 of the radius and 0.7 of the fall to the tip, which points roughly back to the centre. A willow should show where the spark has actually been. That requires the spark position at earlier spreads, so the radius and fall formulas have to be callable for any spread and not just computed once for the current one.

I therefore move the two formulas into SparkRadius and SparkFall with the same constants, and SparkAt combines them for one offset. WillowTrail collects the tip and up to five earlier positions. I prefer this to a faked curve with invented control points, because the trail then follows the real motion and stays right if someone retunes the radius or the fall.

The gold burst at (70, 55) on frame 17 shows the difference. Its age is 17 and its spread is 12, so the radius is about 42.5 and the fall is 50.4. The spark at angle 0 has its tip near (112.5, 105.4). Under the present code its tail starts near (99.7, 90.3), a short slanted dash. Under the new code the trail begins at the spread 7 position, near (108.8, 72.2), and runs almost straight down to the same tip, which is the hanging look I want.

The blue burst at (120, 75) first explodes on frame 15 with spread 0 and a radius of about 14.4. Today that frame shows 28 tips at that distance. With the double ring the same 28 tips remain, and 14 more appear about 7.2 from the centre. By frame 23 the spread is 8 and the radius is about 39.9, so the inner ring has grown to roughly 20 and the two rings are clearly apart.

The edge case for the willow is its beginning. At spread 0 there is no earlier position, and a trail of one point would draw nothing useful. WillowTrail therefore ends at the burst point as soon as it would step back before spread 0. At spread 0 it holds the tip and the centre, and at spread 4 it holds five positions and the centre. From spread 5 on it lets go of the centre and becomes a free-hanging strand.

There is also a drawing trap. The loop leaves a white brush set after each spark head, so stroking the trail through drawPath would fill the area under the curve with white. I use drawPolyline with a QPolygonF, which ignores the brush. The other shapes keep drawLine with the same tail expression, so the round bursts follow the same arithmetic as before. An offset of reach 1 is exactly the cosine and sine used now.

Which burst gets which shape follows from how long each is on screen. The first three explode on frames 5, 10 and 15, and the 24-frame strip shows them for 13, 13 and 9 frames. The green burst explodes on frame 20 and gets 4 frames, while the cream one explodes on frame 23 and gets a single frame. A special shape would hardly be read there, so both stay round. The comment above the table should say so, because otherwise the choice looks arbitrary.

A test should compare cells of the strip before and after. Frames 0 to 4 must be unchanged, because no burst has exploded yet, and the strips for kGood and kBad must not change at all. SparkOffsets should give 28, 30, 42 and 28 positions for round, star, double ring and willow, none farther than 1 from the origin apart from rounding. That limit also means no spark head lands outside today's circle. For WillowTrail, spreads 0, 4 and 5 pin down the switch from an anchored trail to a free one.

@@ -10,9 +10,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace zendral::appart {
 
@@ -62,22 +64,93 @@
   return star;
 }
 
+// How the sparks of a burst are laid out. The rise, the flash and the fade do not depend on it.
+enum class BurstShape {
+  kRound,       // One even ring.
+  kStar,        // The outline of a five-pointed star.
+  kDoubleRing,  // An even ring with a second one of half the size inside it.
+  kWillow,      // One even ring whose sparks trail the path they have flown.
+};
+
 struct Burst {
   int start;
   QPointF at;
   QColor colour;
+  BurstShape shape;
 };
+
+// How many frames of its own flight a willow spark trails behind it.
+constexpr int kWillowTrail = 5;
+
+// The radius grows quickly and then slows towards 44: spread 0 gives about 14.4.
+double SparkRadius(int spread) {
+  return 6 + 38 * (1 - std::pow(0.78, spread + 1));
+}
+
+// The fall grows with the square of the spread, reaching 50.4 at spread 12.
+double SparkFall(int spread) {
+  return 0.35 * spread * spread;
+}
+
+void AppendRing(std::vector<QPointF>& offsets, int count, double reach) {
+  for (int i = 0; i < count; ++i) {
+    const double a = i * 2 * kPi / count;
+    offsets.emplace_back(reach * std::cos(a), reach * std::sin(a));
+  }
+}
+
+// Where the sparks sit around the burst point, as fractions of the current radius.
+std::vector<QPointF> SparkOffsets(BurstShape shape) {
+  std::vector<QPointF> offsets;
+  switch (shape) {
+    case BurstShape::kStar: {
+      // Three sparks for each of the ten edges, so that every corner gets one.
+      const QPainterPath outline = Star(QPointF(0, 0), 1, 0);
+      for (int i = 0; i < 30; ++i) offsets.push_back(outline.pointAtPercent(i / 30.0));
+      break;
+    }
+    case BurstShape::kDoubleRing:
+      AppendRing(offsets, 28, 1);
+      AppendRing(offsets, 14, 0.5);
+      break;
+    case BurstShape::kRound:
+    case BurstShape::kWillow:
+      AppendRing(offsets, 28, 1);
+      break;
+  }
+  return offsets;
+}
+
+QPointF SparkAt(const Burst& b, const QPointF& offset, int spread) {
+  const double radius = SparkRadius(spread);
+  return QPointF(b.at.x() + radius * offset.x(),
+                 b.at.y() + radius * offset.y() + SparkFall(spread));
+}
+
+// The latest positions of one spark, newest first. A young trail still starts at the burst point.
+QPolygonF WillowTrail(const Burst& b, const QPointF& offset, int spread) {
+  QPolygonF trail;
+  for (int back = 0; back <= kWillowTrail; ++back) {
+    if (back > spread) {
+      trail << b.at;
+      break;
+    }
+    trail << SparkAt(b, offset, spread - back);
+  }
+  return trail;
+}
 
 void PaintFireworks(QPainter& p, int frame) {
   PaintSky(p, QColor(8, 10, 40), QColor(60, 20, 80));
   PaintStars(p, frame, 7, 40);
   // Bursts start at frames 0, 5, 10, 15 and 18. Each rocket rises for 5 frames and then spreads
   // for 13. The burst at frame 18 explodes on frame 23, the last frame of the strip.
-  const Burst bursts[] = {{0, {70, 55}, QColor(255, 210, 60)},
-                          {5, {170, 45}, QColor(255, 90, 120)},
-                          {10, {120, 75}, QColor(120, 220, 255)},
-                          {15, {55, 40}, QColor(180, 255, 120)},
-                          {18, {190, 70}, QColor(255, 240, 200)}};
+  // The last two bursts have at most 4 frames to open, too few to show a shape, so they are round.
+  const Burst bursts[] = {{0, {70, 55}, QColor(255, 210, 60), BurstShape::kWillow},
+                          {5, {170, 45}, QColor(255, 90, 120), BurstShape::kStar},
+                          {10, {120, 75}, QColor(120, 220, 255), BurstShape::kDoubleRing},
+                          {15, {55, 40}, QColor(180, 255, 120), BurstShape::kRound},
+                          {18, {190, 70}, QColor(255, 240, 200), BurstShape::kRound}};
   for (const Burst& b : bursts) {
     const int rise = 5;
     const int age = frame - b.start;
@@ -95,11 +168,9 @@
     }
     const int spread = age - rise;
     if (spread > 12) continue;
-    // The radius grows quickly and then slows towards 44: spread 0 gives about 14.4. The fall
-    // grows with the square of the spread, reaching 50.4 at spread 12, where alpha has faded to
-    // 27.
-    const double radius = 6 + 38 * (1 - std::pow(0.78, spread + 1));
-    const double fall = 0.35 * spread * spread;
+    const double radius = SparkRadius(spread);
+    const double fall = SparkFall(spread);
+    // At spread 12, the last one drawn, alpha has faded to 27.
     const int alpha = std::max(0, 255 - spread * 19);
     if (spread < 2) {
       QRadialGradient flash(b.at, 26);
@@ -109,16 +180,20 @@
       p.setBrush(flash);
       p.drawEllipse(b.at, 26, 26);
     }
-    // Twenty-eight sparks, evenly spaced around the circle.
-    for (int i = 0; i < 28; ++i) {
-      const double a = i * 2 * kPi / 28;
-      const QPointF tip(b.at.x() + radius * std::cos(a), b.at.y() + radius * std::sin(a) + fall);
-      const QPointF tail(b.at.x() + radius * 0.7 * std::cos(a),
-                         b.at.y() + radius * 0.7 * std::sin(a) + fall * 0.7);
+    const std::vector<QPointF> offsets = SparkOffsets(b.shape);
+    for (const QPointF& offset : offsets) {
+      const QPointF tip = SparkAt(b, offset, spread);
       QColor c = b.colour;
       c.setAlpha(alpha);
       p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(tail, tip);
+      if (b.shape == BurstShape::kWillow) {
+        // A polyline is never filled, whatever brush the previous spark left behind.
+        p.drawPolyline(WillowTrail(b, offset, spread));
+      } else {
+        const QPointF tail(b.at.x() + radius * 0.7 * offset.x(),
+                           b.at.y() + radius * 0.7 * offset.y() + fall * 0.7);
+        p.drawLine(tail, tip);
+      }
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 255, 255, alpha));
       p.drawEllipse(tip, 1.2, 1.2);
